The render benchmark puts all of its one million segments on layer 0, so they share one color and plain drawing needs a single drawLines call. That is the easiest case for a painter that batches by color, and real drawings rarely look like it. Please also measure the same segments spread in turn over seven layers of different colors: opening and building, and painting whole and zoomed, against plain drawing in the drawing's order and grouped by color. The plain benchmarks should report their number of drawLines calls. Existing benchmark names and what they measure must stay.

The benchmark's drawing is uniform in one respect that matters for painting. The layer table it writes holds one layer, named 0 with color index 7, and every LINE is written with that layer. The segments vary in position, length and angle, but never in color. The plain side mirrors this: it sets one white pen and hands the whole `screen` array to a single `drawLines` call.

`ScenePainter` is declared as batching lines of one color into one call while keeping the drawing's order. With one color, those two goals never conflict, so the present figures show only the friendliest case. When neighbouring segments differ in color, the painter has to switch batches, reorder, or do something in between, and nothing here measures what that costs. The gap is in the input data, so the input data has to change.

The smallest honest variation is to keep the same segments and change only their layers. I keep the random generator and its draws untouched and derive the layer from the segment's number as `i % layers`. Drawing the layer from the generator would shift every later position and length, and the two drawings would no longer share their geometry. With the remainder, a difference between the one-color and the many-color figures comes from the colors and not from a different scatter of lines.

Taking the layers in turn is deliberately harsh: two neighbours in the file never share a color. A real drawing tends to have runs of objects on one layer, so it lies somewhere between this case and the existing one. I prefer the two ends to an invented run length in the middle, because a run length would be a guess that someone has to defend. The comment on `layers` says that neighbouring segments differ in color, so a reader can judge the figures.

For the colors I use indexes 1 to 7, whose values are the plain primaries, their mixtures and white. `kLayerColors` keeps each index next to the RGB value that plain drawing needs, with index 7 first so that layer 0 stays as it is today. I could read the colors back from the scene's layer table instead, but index 7 is marked there as following the foreground, so the benchmark would need to resolve that itself. The default foreground in `PaintOptions` is white, which agrees with the table's first entry.

The one-layer file must not change, or the existing figures lose their history. With `layers` equal to 1, the table loop runs once and writes name 0, flags 0 and color 7, which are the same groups in the same order as the present literal. In the LINE text, `%d` receives `i % 1`, which is 0, so the record matches the present one byte for byte. With seven layers, segment 0 goes to layer 0, segment 8 goes to layer 1, and segment 999,999 goes to layer 0 again, because 999,999 is divisible by 7. The layer names are single digits, so a LINE record is no longer than before and the reserved size still suits.

The plain baseline needs more thought, because with several colors there is no single obvious plain version. Drawing strictly in the file's order puts the right line on top at every crossing, but it needs a new pen whenever the color changes. Drawing one color after another needs the fewest calls, but a crossing may then show a different color on top. One is the simple way to get the correct stacking and the other is close to the least work possible. Offering just one of them would make the scene look unfairly good or unfairly bad, so I measure both and name the choice with `Order`.

Both can share one loop. A step of 1 walks the segments in file order, and a step of `layers` visits all segments of layer 0, then all of layer 1, and so on. While walking, I open a new run when the color differs from the last run's color and extend the current run otherwise. In file order, the one-layer drawing gives one run of 1,000,000 segments, and so one `setPen` and one `drawLines`, as now. The seven-layer drawing gives 1,000,000 runs of one segment in file order. By color it gives 7 runs, the first with 142,858 segments and the others with 142,857 each.

The runs are built before the timed loop, next to the conversion to picture coordinates, so only painting is timed, as today. A run stores a start and a count into `screen` rather than its own vector of lines. A million small vectors would cost memory and scatter the data, and the file-order baseline would then partly measure cache misses that I had introduced. The number of runs comes out as a `calls` counter, which explains at a glance why two plain figures differ. It also appears on the two existing plain benchmarks, where it reads 1.

The fixture is built once and kept for the life of the process. Keeping two of them would hold two large documents, two scenes and two sets of segments in memory at the same time. I therefore let `fixture` hold one drawing and replace it when a benchmark asks for a different layer count. It drops the old fixture before making the new one, so the two never overlap. The engine is declared before the scene in `Fixture`, so the scene is destroyed first, which `DrawingScene` requires because its document must still exist at that moment.

Replacing the fixture makes registration order matter for speed, though not for correctness. I register the five existing benchmarks first and all the many-color ones after them, so a full run builds each drawing once. If someone runs repetitions with random interleaving, the drawing is rebuilt at every switch; that is slow but still correct, because each benchmark takes its reference afresh and none keeps one between runs. The opening times of the second drawing may also benefit a little from memory that the process has already touched. A filter that selects just that group gives the cleanest figure for `open_s`.

Benchmark names are what people type into `--benchmark_filter`, which takes a regular expression. A suffix such as `BM_Scene_FullView_Colors` would be matched by a filter for `BM_Scene_FullView`, and an existing command would suddenly run more than before. I put the distinguishing word in front instead, as in `BM_Colors_Scene_FullView`. A filter with a full existing name then still selects the same benchmark and nothing else.

The open-and-build benchmark becomes a helper that takes the layer count, with a thin function for each drawing. Its loop and its counters stay as they are. I want it for the second drawing as well, because building the scene resolves each line's layer, and a change that makes this slower with several layers should be noticed. Both drawings should report 1,000,000 under `primitives`, since they hold the same number of lines; a lower number would mean that the engine did not accept the longer layer table.

This is a benchmark, so checking it means running it and reading the counters rather than writing a unit test. The plain benchmarks should show `calls` as 1 for the one-layer drawing, 1,000,000 for the many-color one in file order and 7 by color. It is also worth saving the picture once from the file-order plain drawing and once from the scene, to confirm that the table's RGB values agree with what the engine gives for indexes 1 to 6. I expect them to, since these are the standard values, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Painting a large drawing: a drawing of 1,000,000 line segments spread over
 // its extents, painted whole and zoomed in to a tenth of its width, against
-// plain QPainter::drawLines of the same segments into the same picture.
+// plain QPainter::drawLines of the same segments into the same picture. First
+// with every segment on one layer, then (BM_Colors_...) with the same segments
+// on seven layers of different colors in turn, where plain drawing is measured
+// both in the drawing's order and color by color.
 //
 //   build/bench/render_bench [--benchmark_filter=...]
 
@@ -24,14 +27,27 @@
 namespace {
 
 // Writes a drawing of kSegments random line segments as DXF text into a temporary folder, then
-// opens it with the engine and builds its scene; fixture() does all this once, on first use, and
-// keeps the open time and the build time. Each paint benchmark draws into the same image, either
-// through ScenePainter over the scene or through QPainter::drawLines over the segments already
-// turned into picture coordinates, at the full view or at ten times its scale. BM_OpenAndBuild
-// reports the timings the fixture took while it was being built.
+// opens it with the engine and builds its scene; fixture() does all this when a benchmark asks for
+// a drawing other than the one it holds, and keeps the open time and the build time. Each paint
+// benchmark of a drawing draws into the same image, either through ScenePainter over the scene or
+// through QPainter::drawLines over the segments already turned into picture coordinates, at the
+// full view or at ten times its scale. BM_OpenAndBuild and BM_Colors_OpenAndBuild report the
+// timings the fixture took while it was being built.
 constexpr int kSegments = 1'000'000;
 constexpr double kExtent = 10000;  // the drawing is 10000 units square
 constexpr int kWidth = 1600, kHeight = 1200;
+
+// The color of each layer: its index in the drawing, and what plain drawing paints for it. Index 7
+// is white on the black background.
+struct LayerColor {
+    int index;
+    QRgb rgb;
+};
+constexpr LayerColor kLayerColors[] = {
+    {7, 0xFFFFFFFF}, {1, 0xFFFF0000}, {2, 0xFFFFFF00}, {3, 0xFF00FF00},
+    {4, 0xFF00FFFF}, {5, 0xFF0000FF}, {6, 0xFFFF00FF},
+};
+constexpr int kLayers = static_cast<int>(std::size(kLayerColors));  // of the many-colored drawing
 
 // The drawing, its scene, and the segments as plain numbers.
 struct Fixture {
@@ -41,11 +57,14 @@
     QTemporaryDir dir;
     ddvue::DDVueEngine engine;
     ddvue::render::DrawingScene scene;
-    // Shared by every paint benchmark, so they all paint into the same picture.
+    // Shared by every paint benchmark of this drawing, so they all paint into the same picture.
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     double openSeconds = 0, buildSeconds = 0;
-
-    Fixture()
+    // Segment i is on layer i % layers: with more than one layer, segments next to each other in
+    // the file always differ in color.
+    const int layers;
+
+    explicit Fixture(int layerCount) : layers(layerCount)
     {
         // Segments up to 1% of the extents long, in every direction.
         std::mt19937 rng(2024);
@@ -54,8 +73,13 @@
         std::uniform_real_distribution<double> pos(0, kExtent), len(0, kExtent / 100), ang(0, 6.283185307179586);
         segments.reserve(kSegments);
         std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-                          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n70\n0\n62\n7\n0\nENDTAB\n0\nENDSEC\n"
-                          "0\nSECTION\n2\nENTITIES\n";
+                          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+        // A layer's name is its number, so the first is layer 0, which every drawing has.
+        for (int i = 0; i < layers; ++i) {
+            dxf += "0\nLAYER\n2\n" + std::to_string(i) + "\n70\n0\n62\n" + std::to_string(kLayerColors[i].index) + "\n";
+        }
+        dxf += "0\nENDTAB\n0\nENDSEC\n"
+               "0\nSECTION\n2\nENTITIES\n";
         // Reserves about 110 bytes for each LINE entity, around 110 MB for 1,000,000 segments, so
         // the string does not grow step by step.
         dxf.reserve(static_cast<std::size_t>(kSegments) * 110);
@@ -65,9 +89,10 @@
             QLineF s(x, y, x + l * std::cos(a), y + l * std::sin(a));
             segments.push_back(s);
             // Handles are written in hex starting at 0x100, so the segments run from 100 to F433F,
-            // each on layer 0 with z set to 0.
-            std::snprintf(buf, sizeof buf, "0\nLINE\n5\n%X\n8\n0\n10\n%.6f\n20\n%.6f\n30\n0\n11\n%.6f\n21\n%.6f\n31\n0\n",
-                          i + 0x100, s.x1(), s.y1(), s.x2(), s.y2());
+            // each on the next layer in turn with z set to 0. A segment has no color of its own and
+            // takes its layer's.
+            std::snprintf(buf, sizeof buf, "0\nLINE\n5\n%X\n8\n%d\n10\n%.6f\n20\n%.6f\n30\n0\n11\n%.6f\n21\n%.6f\n31\n0\n",
+                          i + 0x100, i % layers, s.x1(), s.y1(), s.x2(), s.y2());
             dxf += buf;
         }
         dxf += "0\nENDSEC\n0\nEOF\n";
@@ -109,36 +134,69 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Built by whichever benchmark runs first; when no filter is given, BM_OpenAndBuild runs
-    // first, since it is registered first.
-    static std::unique_ptr<Fixture> f = std::make_unique<Fixture>();
+// The drawing with its segments on `layers` layers. Only one drawing is held at a time, to save
+// memory: asking for another one ends the references to the one before.
+Fixture& fixture(int layers)
+{
+    // Built by whichever benchmark of a drawing runs first. The benchmarks are registered drawing
+    // by drawing, so that a run in that order builds each drawing once.
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->layers != layers) {
+        f.reset();  // the old drawing goes before the new one is made
+        f = std::make_unique<Fixture>(layers);
+    }
     return *f;
 }
 
-// Plain drawing: the segments already in picture coordinates, one call.
-void plain(benchmark::State& state, bool zoomed)
-{
-    Fixture& f = fixture();
+// The order in which plain drawing paints the segments.
+enum class Order {
+    AsDrawn,  // the drawing's order: the later segment is on top, whatever its color
+    ByColor,  // one color after another: the fewest calls, but crossings may look different
+};
+
+// Plain drawing: the segments already in picture coordinates, one call for each run of segments of
+// one color. A drawing with one layer takes a single call.
+void plain(benchmark::State& state, int layers, bool zoomed, Order order = Order::AsDrawn)
+{
+    Fixture& f = fixture(layers);
     ddvue::render::ViewTransform v = zoomed ? f.zoomedView() : f.fullView();
+    // A part of `screen` in one color.
+    struct Run {
+        QRgb color;
+        int first, count;
+    };
     std::vector<QLineF> screen;
+    std::vector<Run> runs;
     screen.reserve(f.segments.size());
-    // The segments are turned into picture coordinates before the loop, so only the painting is
-    // timed.
-    for (const QLineF& s : f.segments) screen.emplace_back(v.toScreen(s.p1()), v.toScreen(s.p2()));
+    // The segments are turned into picture coordinates and split into runs before the loop, so only
+    // the painting is timed. Every `layers`-th segment is on the same layer.
+    const int step = order == Order::ByColor ? layers : 1;
+    for (int start = 0; start < step; ++start) {
+        for (int i = start; i < kSegments; i += step) {
+            const QLineF& s = f.segments[static_cast<std::size_t>(i)];
+            const QRgb color = kLayerColors[i % layers].rgb;
+            if (runs.empty() || runs.back().color != color)
+                runs.push_back(Run{color, static_cast<int>(screen.size()), 0});
+            ++runs.back().count;
+            screen.emplace_back(v.toScreen(s.p1()), v.toScreen(s.p2()));
+        }
+    }
     for (auto _ : state) {
         QPainter p(&f.image);
         p.fillRect(f.image.rect(), Qt::black);
-        // A pen of width 0 draws one-pixel lines whatever the transform.
-        p.setPen(QPen(Qt::white, 0));
-        p.drawLines(screen.data(), static_cast<int>(screen.size()));
-    }
-}
-
-void scene(benchmark::State& state, bool zoomed)
-{
-    Fixture& f = fixture();
+        for (const Run& r : runs) {
+            // A pen of width 0 draws one-pixel lines whatever the transform.
+            p.setPen(QPen(QColor(r.color), 0));
+            p.drawLines(screen.data() + r.first, r.count);
+        }
+    }
+    // The drawLines calls of one painting.
+    state.counters["calls"] = static_cast<double>(runs.size());
+}
+
+void scene(benchmark::State& state, int layers, bool zoomed)
+{
+    Fixture& f = fixture(layers);
     ddvue::render::ViewTransform v = zoomed ? f.zoomedView() : f.fullView();
     ddvue::render::ScenePainter painter;
     for (auto _ : state) {
@@ -152,14 +210,23 @@
     state.counters["dots"] = static_cast<double>(st.dots);
 }
 
-void BM_PlainDrawLines_FullView(benchmark::State& s) { plain(s, false); }
-void BM_Scene_FullView(benchmark::State& s) { scene(s, false); }
-void BM_PlainDrawLines_ZoomedTenth(benchmark::State& s) { plain(s, true); }
-void BM_Scene_ZoomedTenth(benchmark::State& s) { scene(s, true); }
-
-void BM_OpenAndBuild(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_PlainDrawLines_FullView(benchmark::State& s) { plain(s, 1, false); }
+void BM_Scene_FullView(benchmark::State& s) { scene(s, 1, false); }
+void BM_PlainDrawLines_ZoomedTenth(benchmark::State& s) { plain(s, 1, true); }
+void BM_Scene_ZoomedTenth(benchmark::State& s) { scene(s, 1, true); }
+
+// The many-colored drawing. "Colors" stands in front, so that a filter with the full name of a
+// benchmark above does not match one of these too.
+void BM_Colors_PlainDrawLines_FullView(benchmark::State& s) { plain(s, kLayers, false); }
+void BM_Colors_PlainByColor_FullView(benchmark::State& s) { plain(s, kLayers, false, Order::ByColor); }
+void BM_Colors_Scene_FullView(benchmark::State& s) { scene(s, kLayers, false); }
+void BM_Colors_PlainDrawLines_ZoomedTenth(benchmark::State& s) { plain(s, kLayers, true); }
+void BM_Colors_PlainByColor_ZoomedTenth(benchmark::State& s) { plain(s, kLayers, true, Order::ByColor); }
+void BM_Colors_Scene_ZoomedTenth(benchmark::State& s) { scene(s, kLayers, true); }
+
+void openAndBuild(benchmark::State& state, int layers)
+{
+    Fixture& f = fixture(layers);
     // The loop does next to no work; this benchmark's figures are the counters below.
     for (auto _ : state) benchmark::DoNotOptimize(f.scene.scene().liveCount());
     state.counters["open_s"] = f.openSeconds;
@@ -167,11 +234,23 @@
     state.counters["primitives"] = static_cast<double>(f.scene.scene().liveCount());
 }
 
+void BM_OpenAndBuild(benchmark::State& s) { openAndBuild(s, 1); }
+void BM_Colors_OpenAndBuild(benchmark::State& s) { openAndBuild(s, kLayers); }
+
 BENCHMARK(BM_OpenAndBuild)->Iterations(1);
 BENCHMARK(BM_PlainDrawLines_FullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scene_FullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDrawLines_ZoomedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scene_ZoomedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// After all those of the one-layer drawing: fixture() holds one drawing at a time.
+BENCHMARK(BM_Colors_OpenAndBuild)->Iterations(1);
+BENCHMARK(BM_Colors_PlainDrawLines_FullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Colors_PlainByColor_FullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Colors_Scene_FullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Colors_PlainDrawLines_ZoomedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Colors_PlainByColor_ZoomedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Colors_Scene_ZoomedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
